The skew estimation tests script the table recognizer and the line slope with one fixed answer each. Every region of a kind therefore reports the same skew, and the expected means never mix unequal lines or silent regions. The measurement's cosine and value count also go unchecked.

Please let a test give single regions their own answers, and keep a record of what the instruments were asked. Cover unequal regions, regions without a value, nested regions, the whole-page margin, and corrections just below and just above the minimum sine in both directions. Existing checks must stay as strict.

The script behind these tests holds one status and one value per instrument. ScriptedText copies g_script.slope into its output whichever region it is given, and ScriptedTable does the same with g_script.co and g_script.si. A list of several regions can therefore differ only in its kinds, never in what is read from two regions of the same kind.

That matters because MeasureSkewByRecognition is documented to return the mean over the regions that gave a value. With a table at si -300 and a line at slope 200, the case "table and line averaged" expects (-0.0300 - sin(0.0200)) / 2, about -0.0250. This is the only mean over two values in the table of cases. A measurement that remembered the first line's slope and reused it for the other lines would still pass every case.

Regions without a value are a second gap. The case with a figure and a separator shows that skipped kinds do not enter the divisor, but those regions never reach an instrument. The other half of the question is a line that is recognised with slope 0, or a table that is found level. The present cases meet a zero slope only when it is the sole region in the list, so a wrong divisor cannot show.

There are three smaller omissions in the same lines. The loop in SignsOfTheMeasurement reads the cosine into co and never looks at it, although RotateImage takes both numbers. The script also collects textKinds with a push_back, and nothing in these lines reads it back. The values count of SkewMeasureReport is not examined either.

I want answers that belong to a region. The natural key is the region's first rectangle, because the instruments are documented to work on exactly that rectangle. I use its top edge and keep a map from y to an answer. A region with no entry gets the script's common answer, so the tests that only set tableStatus, slope and similar fields keep working as they are.

The alternative is a queue in which the n-th call takes the n-th answer. It is shorter, but it ties the expected mean to the order in which the list is visited. If the visiting order changed, a horizontal line and a vertical line would swap answers and the test would fail for a reason unrelated to averaging. Keying by position avoids that, provided every region in a list has its own y.

A small RegionList takes care of the distinct positions. It stacks 200-dot squares one below the other, links them through next, and owns both the rectangles and the records. Because the records point into its vectors, copying it would leave pointers to the source object, so I delete the copy operations. The lists are measured on a blank page of 300 x 1000 dots, which holds up to five such squares; the lists here have at most five.

For unequal regions I take a table at -300 with cosine 9995, a horizontal line at 200, a vertical line at 100 and a horizontal line at -50. The expected sine is (-0.0300 - sin(0.0200) + sin(0.0100) + sin(0.0050)) / 4, about -0.00875. The present script cannot express this input at all, since it has a single slope for all three lines. With separate answers, a wrong sign or a reused value changes the result well beyond the tolerance of 1e-12.

For silent regions I put one line at 200 next to a line of slope 0, an unrecognised line that still writes 900, a level table, and a missing table that still writes -800. Only the first is a value, so the mean must be -sin(0.0200), about -0.0200. If every recognised region were counted, the divisor would be 3 and the result about -0.0067. The stale numbers from the two failed instruments check that a non-zero status really skips the region.

MeasurementWithoutValues becomes a table of cases that keeps its two present situations and adds a level table, a missing table, a figure and a separator. The header promises that both results are 0 whenever no region gave a value, so I check that in every case rather than only in the first. I keep one report object for the whole loop on purpose: the handled flag goes from true to false between neighbouring cases, and this shows that each call sets it afresh.

The header also says that only the regions of the top-level list are measured. I pin that with one line at 200 that encloses another line and a table, both with large scripted answers. The instruments must be asked exactly once, and the sine must come from the outer line alone. Without a record of the calls, a measurement that asked about the inner regions and then dropped their answers would go unnoticed.

The record of questions replaces textKinds and holds the instrument, the region kind, the first rectangle and the size of the image. It lets the end-to-end tests say more. On a 300 x 200 page the table recognizer should be asked about x 10, y 10, width 280 and height 180, since kSkewPageMargin is 10 dots on each side. In the turned-paragraph test the text questions should all concern horizontal text inside the image. That they are horizontal already follows from the angle check there, because a vertical line would contribute with the opposite sign.

The threshold deserves cases close to it. kSkewMinSine is 0.006981317, so a scripted si of 69 gives 0.0069 and is left alone, while 70 gives 0.0070 and is corrected. I run both values with both signs. For the corrected pages I check the reported angle and that some dots changed. I do not compare with a particular rotation here, because a cosine of exactly 1.0 does not quite match a sine of 0.0070 and the test is about the decision, not the sampling. The long bar on the small page reaches 110 dots from the centre, where this sine moves it by about 0.77 dot, so a change is certain.

One assumption still rests on the header rather than on these lines, namely that a line's cosine is cos of the same angle whose sine it contributes, and that cosines are averaged like sines. The documented result is the mean (sine, cosine), so I state it that way. Nothing outside the tests has to change, and the counters tableCalls and textCalls stay because other checks use them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "kanji/char/rotate/rotate_auto.h"
@@ -33,28 +34,56 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// What an instrument gives for one region: its status and the skew it reads
+// in 1/10000, a line's slope or a table's sine (with its cosine).
+struct Answer {
+    int status = 0;
+    int32_t skew = 0;
+    int32_t co = 10000;
+};
+
+// One question put to an instrument.
+struct Question {
+    bool table;  // the table recognizer, else the line slope
+    int16_t kind;
+    ZOK_RECT rect;  // the region's first rectangle
+    int imageWidth, imageHeight;
+};
+
 // What the scripted instruments report, and what they were asked.
 struct Script {
     int tableStatus = 1;  // no table
     int32_t co = 10000, si = 0;
     int textStatus = 2;  // region not recognised
     int16_t slope = 0;
+    // Answers of single regions, by the top of their first rectangle; a
+    // region without an entry gets the common answer above.
+    std::map<int, Answer> answers;
     int tableCalls = 0, textCalls = 0;
-    std::vector<int16_t> textKinds;
+    std::vector<Question> asked;
 };
 Script g_script;
 
-int ScriptedText(const ZOK_IMAGE*, const _ZOK_REGN* region, int16_t* slope) {
+// Records the question and finds the region's answer.
+Answer Ask(const ZOK_IMAGE* image, const _ZOK_REGN* region, bool table, const Answer& common) {
+    const ZOK_RECT& rect = region->rects[0];
+    g_script.asked.push_back({table, region->type, rect, image->width, image->height});
+    const auto found = g_script.answers.find(rect.y);
+    return found == g_script.answers.end() ? common : found->second;
+}
+
+int ScriptedText(const ZOK_IMAGE* image, const _ZOK_REGN* region, int16_t* slope) {
     ++g_script.textCalls;
-    g_script.textKinds.push_back(region->type);
-    *slope = g_script.slope;
-    return g_script.textStatus;
-}
-int ScriptedTable(const ZOK_IMAGE*, const _ZOK_REGN*, int32_t* co, int32_t* si) {
+    const Answer answer = Ask(image, region, false, {g_script.textStatus, g_script.slope});
+    *slope = static_cast<int16_t>(answer.skew);
+    return answer.status;
+}
+int ScriptedTable(const ZOK_IMAGE* image, const _ZOK_REGN* region, int32_t* co, int32_t* si) {
     ++g_script.tableCalls;
-    *co = g_script.co;
-    *si = g_script.si;
-    return g_script.tableStatus;
+    const Answer answer = Ask(image, region, true, {g_script.tableStatus, g_script.si, g_script.co});
+    *co = answer.co;
+    *si = answer.skew;
+    return answer.status;
 }
 
 class Straighten : public ::testing::Test {
@@ -88,6 +117,52 @@
     return out;
 }
 
+// A list of regions of one level, square and one below the other from `top`
+// on, so that each can be given its own answer.
+class RegionList {
+public:
+    static constexpr int kSide = 200;  // dots
+
+    explicit RegionList(const std::vector<int16_t>& kinds, int top = 0)
+        : rects_(kinds.size()), regions_(kinds.size()) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            rects_[i] = {0, static_cast<int16_t>(top + kSide * static_cast<int>(i)), kSide, kSide};
+            regions_[i].rectCount = 1;
+            regions_[i].rects = &rects_[i];
+            regions_[i].bound = &rects_[i];
+            regions_[i].type = kinds[i];
+            if (i + 1 < kinds.size()) regions_[i].next = &regions_[i + 1];
+        }
+    }
+    RegionList(const RegionList&) = delete;
+    RegionList& operator=(const RegionList&) = delete;
+
+    _ZOK_REGN* First() { return regions_.data(); }
+    void SetAnswer(size_t i, const Answer& answer) { g_script.answers[rects_[i].y] = answer; }
+    void PutInside(_ZOK_REGN* outer) {
+        outer->child = First();
+        for (_ZOK_REGN& region : regions_) region.parent = outer;
+    }
+
+private:
+    std::vector<ZOK_RECT> rects_;
+    std::vector<_ZOK_REGN> regions_;
+};
+
+// A blank page with room for five regions of a RegionList.
+Bitmap RegionPage() { return Bitmap(300, 5 * RegionList::kSide); }
+
+// The table recognizer was asked about the page less its margin.
+void ExpectWholePage(const Question& asked, const Bitmap& page) {
+    EXPECT_TRUE(asked.table);
+    EXPECT_EQ(asked.imageWidth, page.width());
+    EXPECT_EQ(asked.imageHeight, page.height());
+    EXPECT_EQ(asked.rect.x, kSkewPageMargin);
+    EXPECT_EQ(asked.rect.y, kSkewPageMargin);
+    EXPECT_EQ(asked.rect.width, page.width() - 2 * kSkewPageMargin);
+    EXPECT_EQ(asked.rect.height, page.height() - 2 * kSkewPageMargin);
+}
+
 // A blank page with a few dots: the scripted cases do not look at the bits
 // unless the search runs.
 Bitmap SmallPage() {
@@ -107,6 +182,8 @@
     EXPECT_EQ(testkit::CountDifferences(page, expected), 0);
     EXPECT_NEAR(ZOK2GetLastAngle(), std::asin(-0.0175) / kDeg, 1e-12);
     EXPECT_EQ(g_script.tableCalls, 1);
+    ASSERT_EQ(g_script.asked.size(), 1u);
+    ExpectWholePage(g_script.asked.front(), page);
     EXPECT_EQ(g_skewCallCounts.searches, 0);
     EXPECT_EQ(g_skewCallCounts.layouts, 0);
     EXPECT_EQ(g_script.textCalls, 0);
@@ -135,32 +212,48 @@
     EXPECT_EQ(ZOK2GetLastAngle(), 0.0);
 }
 
+// The threshold (kSkewMinSine) lies between the sines 0.0069 and 0.0070,
+// whichever way the page is tilted.
+TEST_F(Straighten, ThresholdOfTheCorrection) {
+    struct Case {
+        int32_t si;
+        bool turned;
+    };
+    for (const Case& c : {Case{-70, true}, Case{-69, false}, Case{69, false}, Case{70, true}}) {
+        g_script.tableStatus = 0;
+        g_script.si = c.si;
+        lastSkewAngle = 2.5;
+        Bitmap page = SmallPage();
+        Bitmap before = testkit::CopyOf(page);
+        EXPECT_EQ(ZOK2TurnImageAutoManual(&page.image(), 0.0, 1), 0) << c.si;
+        if (c.turned) {
+            EXPECT_GT(testkit::CountDifferences(page, before), 0) << c.si;
+            EXPECT_NEAR(ZOK2GetLastAngle(), std::asin(c.si / 10000.0) / kDeg, 1e-12) << c.si;
+        } else {
+            EXPECT_EQ(testkit::CountDifferences(page, before), 0) << c.si;
+            EXPECT_EQ(ZOK2GetLastAngle(), 0.0) << c.si;
+        }
+    }
+}
+
 // The signs of the measurement, region by region: a table contributes
 // si / 10000 to the correcting sine, a horizontal line -sin(phi), a vertical
 // line +sin(phi); figures are not measured; the values are averaged.
 TEST_F(Straighten, SignsOfTheMeasurement) {
-    ZOK_RECT rect{0, 0, 200, 200};
-    auto region = [&rect](int16_t type) {
-        _ZOK_REGN r{};
-        r.rectCount = 1;
-        r.rects = &rect;
-        r.bound = &rect;
-        r.type = type;
-        return r;
-    };
     struct Case {
         const char* what;
         std::vector<int16_t> kinds;
-        double sine;
+        int tables, lines;  // questions to each instrument
+        double sine, cosine;
     };
     const double phi = 0.0200;  // the scripted slope 200 / 10000
     const Case cases[] = {
-        {"table", {3}, -0.0300},
-        {"sparse area as a table", {4}, -0.0300},
-        {"horizontal line", {0}, -std::sin(phi)},
-        {"vertical line", {1}, std::sin(phi)},
-        {"table and line averaged", {3, 0}, (-0.0300 - std::sin(phi)) / 2},
-        {"figure and separator skipped", {2, 5, 0}, -std::sin(phi)},
+        {"table", {3}, 1, 0, -0.0300, 0.9995},
+        {"sparse area as a table", {4}, 1, 0, -0.0300, 0.9995},
+        {"horizontal line", {0}, 0, 1, -std::sin(phi), std::cos(phi)},
+        {"vertical line", {1}, 0, 1, std::sin(phi), std::cos(phi)},
+        {"table and line averaged", {3, 0}, 1, 1, (-0.0300 - std::sin(phi)) / 2, (0.9995 + std::cos(phi)) / 2},
+        {"figure and separator skipped", {2, 5, 0}, 0, 1, -std::sin(phi), std::cos(phi)},
     };
     for (const Case& c : cases) {
         g_script = Script{};
@@ -169,33 +262,94 @@
         g_script.co = 9995;
         g_script.textStatus = 0;
         g_script.slope = 200;
-        std::vector<_ZOK_REGN> list;
-        for (int16_t k : c.kinds) list.push_back(region(k));
-        for (size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
+        RegionList list(c.kinds);
         double s = 9, co = 9;
-        EXPECT_EQ(MeasureSkewByRecognition(&SmallPage().image(), list.data(), &s, &co, nullptr), 0) << c.what;
+        SkewMeasureReport report;
+        EXPECT_EQ(MeasureSkewByRecognition(&RegionPage().image(), list.First(), &s, &co, &report), 0) << c.what;
         EXPECT_NEAR(s, c.sine, 1e-12) << c.what;
-    }
-}
-
-TEST_F(Straighten, MeasurementWithoutValues) {
-    ZOK_RECT rect{0, 0, 200, 200};
-    _ZOK_REGN line{};
-    line.rectCount = 1;
-    line.rects = &rect;
-    line.type = 0;
+        EXPECT_NEAR(co, c.cosine, 1e-12) << c.what;
+        EXPECT_EQ(g_script.tableCalls, c.tables) << c.what;
+        EXPECT_EQ(g_script.textCalls, c.lines) << c.what;
+        EXPECT_TRUE(report.handled) << c.what;
+        EXPECT_EQ(report.values, c.tables + c.lines) << c.what;
+    }
+}
+
+// Four regions that all read differently: each counts once, with its own
+// value and the sign of its kind.
+TEST_F(Straighten, MeanOfUnequalRegions) {
+    RegionList list({3, 0, 1, 0});
+    list.SetAnswer(0, {0, -300, 9995});
+    list.SetAnswer(1, {0, 200});
+    list.SetAnswer(2, {0, 100});
+    list.SetAnswer(3, {0, -50});
     double s = 9, c = 9;
     SkewMeasureReport report;
-    // Recognised, but the slope is 0: handled, no value.
-    g_script.textStatus = 0;
-    EXPECT_EQ(MeasureSkewByRecognition(&SmallPage().image(), &line, &s, &c, &report), kSkewNoValue);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(c, 0.0);
-    EXPECT_TRUE(report.handled);
-    // Not recognised: nothing handled.
-    g_script.textStatus = 514;
-    EXPECT_EQ(MeasureSkewByRecognition(&SmallPage().image(), &line, &s, &c, &report), kSkewNoValue);
-    EXPECT_FALSE(report.handled);
+    EXPECT_EQ(MeasureSkewByRecognition(&RegionPage().image(), list.First(), &s, &c, &report), 0);
+    EXPECT_NEAR(s, (-0.0300 - std::sin(0.0200) + std::sin(0.0100) + std::sin(0.0050)) / 4, 1e-12);
+    EXPECT_NEAR(c, (0.9995 + std::cos(0.0200) + std::cos(0.0100) + std::cos(0.0050)) / 4, 1e-12);
+    EXPECT_EQ(report.values, 4);
+}
+
+// Level and unrecognised regions are asked about but do not weigh in the
+// mean, whatever a failed instrument leaves in its outputs.
+TEST_F(Straighten, SilentRegionsDoNotWeighIn) {
+    RegionList list({0, 0, 0, 3, 3});
+    list.SetAnswer(0, {0, 200});
+    list.SetAnswer(1, {0, 0});
+    list.SetAnswer(2, {514, 900});
+    list.SetAnswer(3, {0, 0});
+    list.SetAnswer(4, {1, -800});
+    double s = 9, c = 9;
+    SkewMeasureReport report;
+    EXPECT_EQ(MeasureSkewByRecognition(&RegionPage().image(), list.First(), &s, &c, &report), 0);
+    EXPECT_NEAR(s, -std::sin(0.0200), 1e-12);
+    EXPECT_NEAR(c, std::cos(0.0200), 1e-12);
+    EXPECT_EQ(g_script.textCalls, 3);
+    EXPECT_EQ(g_script.tableCalls, 2);
+    EXPECT_EQ(report.values, 1);
+}
+
+// Only the top level is measured: regions inside another are not asked about.
+TEST_F(Straighten, NestedRegionsAreNotMeasured) {
+    RegionList outer({0});
+    RegionList inner({0, 3}, RegionList::kSide);
+    inner.PutInside(outer.First());
+    outer.SetAnswer(0, {0, 200});
+    inner.SetAnswer(0, {0, 900});
+    inner.SetAnswer(1, {0, -800});
+    double s = 9, c = 9;
+    EXPECT_EQ(MeasureSkewByRecognition(&RegionPage().image(), outer.First(), &s, &c, nullptr), 0);
+    EXPECT_NEAR(s, -std::sin(0.0200), 1e-12);
+    EXPECT_EQ(g_script.asked.size(), 1u);
+}
+
+// A single region that gives no value: both results are 0, and the report
+// tells a level line or table from one that was not recognised.
+TEST_F(Straighten, MeasurementWithoutValues) {
+    struct Case {
+        const char* what;
+        int16_t kind;
+        Answer answer;
+        bool handled;
+    };
+    const Case cases[] = {
+        {"line of slope 0", 0, {0, 0}, true},   {"line not recognised", 0, {514, 900}, false},
+        {"level table", 3, {0, 0}, true},       {"no table", 3, {1, -800}, false},
+        {"figure", 2, {0, 900}, false},         {"separator", 5, {0, 900}, false},
+    };
+    SkewMeasureReport report;  // shared by the cases: each call sets it anew
+    for (const Case& c : cases) {
+        RegionList list({c.kind});
+        list.SetAnswer(0, c.answer);
+        double s = 9, co = 9;
+        EXPECT_EQ(MeasureSkewByRecognition(&RegionPage().image(), list.First(), &s, &co, &report), kSkewNoValue)
+            << c.what;
+        EXPECT_EQ(s, 0.0) << c.what;
+        EXPECT_EQ(co, 0.0) << c.what;
+        EXPECT_EQ(report.handled, c.handled) << c.what;
+        EXPECT_EQ(report.values, 0) << c.what;
+    }
 }
 
 // The measurement holds the host's callbacks off by raising the counters,
@@ -238,6 +392,17 @@
     EXPECT_EQ(g_skewCallCounts.searches, 1);
     EXPECT_EQ(g_skewCallCounts.layouts, 1);
     ASSERT_GE(g_script.textCalls, 1);
+    // The page is asked about first; the lines are horizontal text that
+    // lies inside the image.
+    ExpectWholePage(g_script.asked.front(), page);
+    for (const Question& question : g_script.asked) {
+        if (question.table) continue;
+        EXPECT_EQ(question.kind, kBlockHorizontalText);
+        EXPECT_GE(question.rect.x, 0);
+        EXPECT_GE(question.rect.y, 0);
+        EXPECT_LE(question.rect.x + question.rect.width, question.imageWidth);
+        EXPECT_LE(question.rect.y + question.rect.height, question.imageHeight);
+    }
     // The coarse candidate is the correction -2 or -4 degrees.
     const double rest = std::asin(-std::sin(0.0100));
     const double coarseDegrees = ZOK2GetLastAngle() - rest / kDeg;
@@ -284,6 +449,8 @@
     EXPECT_EQ(testkit::CountDifferences(page, Bitmap(600, 400)), 0);
     EXPECT_EQ(ZOK2GetLastAngle(), 0.0);
     EXPECT_EQ(g_skewCallCounts.layouts, 1);  // layout finds no region (256)
+    ASSERT_EQ(g_script.asked.size(), 1u);
+    ExpectWholePage(g_script.asked.front(), page);
     EXPECT_EQ(g_script.textCalls, 0);
 }
 
